The notifier tests check insertion, destruction and single value edits, but nothing pins what listeners hear when a list item is detached or moved, or when an array is edited through LRecRef. Where a value or insert change is checked, its record and field are not compared. Listeners depend on these details, so a wrong index or record could slip through. Please cover detaching, moving, whole-array and item edits, and integer edits that leave the value as it was, and make the existing announcement checks compare the record and field too. No current check may get weaker.

The notifier tests collect changes into a vector of Heard, which stores the kind, the record, the field, the item and the extra number. All five values are copied out, yet the checks I am looking at use only some of them. After the edit of kInt under the memory-only leaf, the test compares item and extra with 0 and says nothing about the kind, the record or the field. The gate test only counts that one change arrives. The redirect test compares the kind, the item and the extra of the last change, again without its record and field.

A small example shows what this lets through. Suppose the redirected insertion were announced as kInsert with item 0 and extra -1, but with kAny as the field. The three present lines on heard.back() accept that, because none of them reads the field. With a comparison of the whole value against kInsert, the root, kKids, 0 and -1, the same announcement fails.

The larger gap is that the record header promises more kinds of change than the tests exercise. It documents kRemove with the old index, kMove with source and destination, kWillRemove for the item about to leave, and -1 as the item of a whole-array value change. It also says that array changes carry the record's own IndexInParent as extra, while list changes carry something else. That difference is easy to break, and a listener that locates a change by these numbers would then look in the wrong place.

I want the comparisons to be whole rather than five separate expectations each time. A defaulted equality on Heard does this: one expected value states the complete change, and a vector of them states a complete sequence, including its length. The alternative is a helper function with five expectations inside, but its failures would point at the helper instead of the calling test, and it would not compare sequences.

The cost of equality on a plain struct is that GoogleTest would probably print its raw bytes on failure. So Heard also gets a PrintTo that writes the five values. It writes the kind as a number and the field as an int, since a uint8_t sent to a stream would appear as a character. That needs the ostream header. The record is printed as an address only, which respects the warning in the struct that a record may already be gone.

For array edits the choice of record matters. A leaf nested directly in the root has IndexInParent 0, and that is also the item of a plain scalar change, so a mix-up could go unnoticed. I therefore put two leaves into the kAny list and edit the second one, whose list index is 1. The extra number is then 1 for each array change, which differs from both 0 and -1.

With the array {3, -1, 4} on that leaf, setting it whole gives item -1. Storing 3 at index 2 gives item 2, inserting 4 at the front gives a kInsert with item 0, and removing index 3 gives a kRemove with item 3. The array ends as {4, 3, -1}. An attempt to set item 50 stands in the middle of the sequence and must leave no trace, because SetArrayItem does nothing outside the array. Since the whole vector is compared, a stray announcement from that call would show up as an additional element.

Moves need a little care. MoveItem places an item at min(to, count) - 1 when the source lies before the target, and at min(to, count) otherwise. Moving index 3 to 1 among four kids is unambiguous: source 3, destination 1, and the kid stands at 1 afterwards. I compare that change in full.

Moving index 0 to 3 afterwards ends at 2, and the order becomes the old kids 3, 1, 0, 2. Here the documentation calls extra the destination without saying whether it is the requested or the final index. I probably know the answer, but a test should not settle it by guessing. So for the forward move I check the kind, the source and the resulting order, and a comment says why extra is left out. The position is the part where an off-by-one is most likely.

For detaching I take the middle of three kids, so its old index 1 cannot be confused with a default. The header says that a subtree announces kDetach children first, so the records are the memory-only leaf, the ordinary leaf and then the kid itself. The final change has to be kRemove on the root with field kKids, item 1 and extra -1. I gather the kWillRemove and kDetach records separately instead of fixing their relative order, because the documentation describes each of them but does not state how they interleave.

The same test also checks what the caller receives: the returned record is the kid, it has no parent and no list index, and the root keeps two items. Detaching index 50 returns null and is silent. The detached kid is owned by a local declared after the notifier, so it is destroyed first and causes no lifetime trouble.

Edits without effect get their own case. The header says that edits announce real changes, and that types 0 to 2 are compared as slots. Setting kNum to 0, kUns to 7 and kByte to 1 repeats the defaults of a fresh node and its leaf, so the vector must stay empty and Modified must stay false. Two real edits follow, so that the silence cannot come from a listener that was never connected. I keep to integer fields, because the header does not describe how floats are compared.

The destruction test already walks the six detaches and compares kind and record. Two more facts follow from the header for each of them: the field is kRecNoField, and extra is the record's list index. Only the kid, at position 2 of the expected order, is in a list, with index 0; the nested leaves and the root have -1. Adding both there costs little and covers the detach numbers for a whole tree.

Each new test declares its vector before the notifier, since the notifier still announces detaches when it is destroyed and the listener writes into that vector. The narrower checks are absorbed by whole comparisons that contain the same values, so nothing is loosened. The gate test now has to stop if the count is wrong, because it reads the first element next. The only other text to adjust is the introductory comment, which should say that edits are judged by the changes they announce.

@@ -4,12 +4,14 @@
  * schema can be found once it has been constructed, so tests call the register functions before
  * they look one up. A notifier owns a root record; changes below it set its modified flag and
  * reach listeners registered as a context and function pair. Most notifier tests pass a vector as
- * context and compare what was collected there.
+ * context and compare what was collected there. Edits through LRecRef are judged by what they
+ * announce: the kind, record, field, item and extra number of a change.
  */
 #include "foundation/records/rec.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -257,6 +259,15 @@
   uint8_t field;
   int32_t item;
   int32_t extra;
+
+  bool operator==(const Heard&) const = default;
+  // A failed comparison shows the values instead of the bytes of the struct. The record is printed
+  // as an address, for the reason given above.
+  friend void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << "{kind " << static_cast<uint32_t>(heard.kind) << ", record " << heard.record
+         << ", field " << static_cast<int>(heard.field) << ", item " << heard.item << ", extra "
+         << heard.extra << "}";
+  }
 };
 
 // Copies the values out, as the change belongs to the notifier's call. The context has to be the
@@ -313,8 +324,7 @@
   LRecRef(root->GetNested(kMemoLeaf)).SetI32(nullptr, kInt, 99);
   EXPECT_FALSE(notifier.Modified());
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].item, 0);
-  EXPECT_EQ(heard[0].extra, 0);
+  EXPECT_EQ(heard[0], (Heard{LRecChangeKind::kValue, root->GetNested(kMemoLeaf), kInt, 0, 0}));
   LRecRef(root).SetI32(nullptr, kQuiet, 5);
   EXPECT_TRUE(notifier.Modified());
   EXPECT_EQ(heard.size(), 1u);
@@ -353,7 +363,8 @@
   EXPECT_TRUE(notifier.Modified());
   g_announce_answer = 0;
   LRecRef(notifier.Root()).SetI32(nullptr, 0, 4);
-  EXPECT_EQ(heard.size(), 1u);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (Heard{LRecChangeKind::kValue, notifier.Root(), 0, 0, 0}));
 }
 
 // Unregisters itself from inside its first call, while the notifier is still going through its
@@ -406,6 +417,9 @@
   for (size_t i = 0; i < heard.size(); ++i) {
     EXPECT_EQ(heard[i].kind, LRecChangeKind::kDetach);
     EXPECT_EQ(heard[i].record, expected[i]) << i;
+    EXPECT_EQ(heard[i].field, kRecNoField) << i;
+    // The list index: only the kid, at position 2, is in a list.
+    EXPECT_EQ(heard[i].extra, i == 2 ? 0 : -1) << i;
   }
 }
 
@@ -440,9 +454,107 @@
   EXPECT_EQ(heard[1].kind, LRecChangeKind::kAttach);
   EXPECT_EQ(heard[1].record, raw);
   EXPECT_EQ(heard[1].extra, 0);
-  EXPECT_EQ(heard.back().kind, LRecChangeKind::kInsert);
-  EXPECT_EQ(heard.back().item, 0);
-  EXPECT_EQ(heard.back().extra, -1);
+  EXPECT_EQ(heard.back(), (Heard{LRecChangeKind::kInsert, root.Get(), kKids, 0, -1}));
+}
+
+// The first three edits store the defaults again. The two after them prove that the listener was
+// connected all along.
+TEST(RecNotifier, ValueEditsThatChangeNothingAreNotAnnounced) {
+  std::vector<Heard> heard;
+  CRecNotifier notifier(NewNode());
+  LRec* root = notifier.Root();
+  LRec* leaf = root->GetNested(kLeafRec);
+  notifier.AddListener(&heard, &Record);
+  LRecRef(root).SetI32(nullptr, kNum, 0);
+  LRecRef(leaf).SetU32(nullptr, kUns, 7);
+  LRecRef(leaf).SetU8(nullptr, kByte, 1);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(notifier.Modified());
+  LRecRef(root).SetI32(nullptr, kNum, 1);
+  LRecRef(leaf).SetU32(nullptr, kUns, 8);
+  EXPECT_EQ(heard, (std::vector<Heard>{{LRecChangeKind::kValue, root, kNum, 0, 0},
+                                       {LRecChangeKind::kValue, leaf, kUns, 0, 0}}));
+  EXPECT_TRUE(notifier.Modified());
+}
+
+// For arrays the extra number is the index of the record that holds the array. The second leaf of
+// a list is edited, so that this index is 1 and differs from the 0 and -1 used elsewhere.
+TEST(RecNotifier, ArrayEditsNameTheItemAndThePlaceOfTheirRecord) {
+  std::vector<Heard> heard;
+  CRecNotifier notifier(NewNode());
+  LRecRef root(notifier.Root());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(root.InsertItem(nullptr, kAny, 9, NewLeaf()));
+  LRec* leaf = root.Item(kAny, 1);
+  ASSERT_NE(leaf, nullptr);
+  notifier.AddListener(&heard, &Record);
+  LRecRef edited(leaf);
+  const int32_t numbers[] = {3, -1, 4};
+  edited.SetArrayUndo(nullptr, kI32s, numbers, 3);
+  edited.SetArrayItem(nullptr, kI32s, 2, &numbers[0]);
+  edited.SetArrayItem(nullptr, kI32s, 50, &numbers[0]);  // outside: nothing
+  ASSERT_TRUE(edited.InsertArrayItem(nullptr, kI32s, 0, &numbers[2]));
+  edited.RemoveArrayItem(nullptr, kI32s, 3);
+  EXPECT_EQ(heard, (std::vector<Heard>{{LRecChangeKind::kValue, leaf, kI32s, -1, 1},
+                                       {LRecChangeKind::kValue, leaf, kI32s, 2, 1},
+                                       {LRecChangeKind::kInsert, leaf, kI32s, 0, 1},
+                                       {LRecChangeKind::kRemove, leaf, kI32s, 3, 1}}));
+  EXPECT_EQ(std::vector<int32_t>(leaf->I32Items(kI32s).begin(), leaf->I32Items(kI32s).end()),
+            (std::vector<int32_t>{4, 3, -1}));
+}
+
+// The target counts the places before the item is taken out, so a move towards the end stops one
+// place short of it.
+TEST(RecNotifier, MovesAreAnnouncedOnTheRecordThatHoldsTheList) {
+  std::vector<Heard> heard;
+  CRecNotifier notifier(NewNode());
+  LRecRef root(notifier.Root());
+  std::vector<LRec*> kids;
+  for (int i = 0; i < 4; ++i) {
+    LRecPtr kid = NewNode();
+    kids.push_back(kid.get());
+    ASSERT_TRUE(root.InsertItem(nullptr, kKids, 9, std::move(kid)));
+  }
+  notifier.AddListener(&heard, &Record);
+  root.MoveItem(nullptr, kKids, 3, 1);  // now 0, 3, 1, 2
+  EXPECT_EQ(heard, (std::vector<Heard>{{LRecChangeKind::kMove, root.Get(), kKids, 3, 1}}));
+  EXPECT_EQ(root.Item(kKids, 1), kids[3]);
+  heard.clear();
+  root.MoveItem(nullptr, kKids, 0, 3);  // ends at 2: now 3, 1, 0, 2
+  // The extra number is left out, as requested and final index differ here.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].kind, LRecChangeKind::kMove);
+  EXPECT_EQ(heard[0].item, 0);
+  const std::vector<LRec*> order = {kids[3], kids[1], kids[0], kids[2]};
+  for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(root.Item(kKids, n), order[n]) << n;
+}
+
+// The middle kid leaves, so its old index is neither the first nor the last. The records of the
+// two kinds are gathered apart, and only the removal itself has a fixed place, at the end.
+TEST(RecNotifier, DetachingAnItemAnnouncesItsSubtreeAndThenTheRemoval) {
+  std::vector<Heard> heard;
+  CRecNotifier notifier(NewNode());
+  LRecRef root(notifier.Root());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(root.InsertItem(nullptr, kKids, 9, NewNode()));
+  LRec* raw = root.Item(kKids, 1);
+  notifier.AddListener(&heard, &Record);
+  LRecPtr taken = root.DetachItem(nullptr, kKids, 1);
+  ASSERT_EQ(taken.get(), raw);
+  EXPECT_EQ(taken->Parent(), nullptr);
+  EXPECT_EQ(taken->ListIndex(), -1);
+  EXPECT_EQ(root->ItemCount(kKids), 2u);
+  std::vector<LRec*> warned;
+  std::vector<LRec*> detached;
+  for (const Heard& change : heard) {
+    if (change.kind == LRecChangeKind::kWillRemove) warned.push_back(change.record);
+    if (change.kind == LRecChangeKind::kDetach) detached.push_back(change.record);
+  }
+  EXPECT_EQ(warned, (std::vector<LRec*>{raw}));
+  EXPECT_EQ(detached, (std::vector<LRec*>{raw->GetNested(kMemoLeaf), raw->GetNested(kLeafRec), raw}));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), (Heard{LRecChangeKind::kRemove, root.Get(), kKids, 1, -1}));
+  heard.clear();
+  EXPECT_EQ(root.DetachItem(nullptr, kKids, 50), nullptr);  // outside: nothing
+  EXPECT_TRUE(heard.empty());
 }
 
 // Without a parent the codes decide. A field that names its own schema overrides them, so PAIR
